The descriptions of the four number bills are hard to read and repeat themselves. The flags of a shown column are bare true and false values told apart only by position. Each bill states its empty-warehouse message once for the save and again for 增加 and Enter in 号码, so the two can drift apart. The transfer and the loss spell out the same columns and the same two selection flags separately. Make column flags readable by name and state these shared facts once. Every bill must keep its present columns, flags, messages and check order.

The four builders describe bills as data, so their value lies in being easy to read and compare. Two things work against that today. The first is the column helper `c`, which takes three defaulted booleans after the caption. The second is repetition: the same texts, columns and flags are typed out in several builders, and nothing ties the copies together.

The column helper is the clearer case. In the sale, `c("SN", "卡号", false, false, true)` means a read-only card column, while `c("Cost", "金额", false, true)` means a summed amount. To know which is which, I have to go back to the comment above `c` and count positions. One `false` too few makes the card column summed instead of read-only, and the compiler accepts it, because every position is a `bool`.

The warehouse message is the second problem. Each builder passes its text to the `NumberCheck::Storehouse` step and then assigns the same text to `noStorehouse`. The header says that field is the message of 增加 and of Enter in 号码. The user should meet one wording for one mistake, yet rewording the step alone leaves the other copy behind without any warning.

The opening of each check list is also the same in all four builders: `Number`, `Storehouse`, `KnownStorehouse`. The kinds differ only after that. Because the common opening is written out each time, the part that really differs, such as whether the handler comes before the duplicate number, sits in the middle of a longer list where it is easy to miss.

The transfer and the loss share more still. Their `columns` are identical: three hidden fields, the number, the read-only card and the remark. Both also set `stopsWithoutCandidates` and `enterInNumberPicks` to true. The transfer has a comment saying that only these two kinds set the flags, which is a hint that the fact belongs in one place.

For the columns I keep `c` for the ordinary shown column and add `picker`, `summed` and `readOnly`, which each call `c` and set one member by name. I considered an enum of flags combined with an or operator, but no column here has more than one of the three flags set. One small function per flag therefore covers all the present columns and reads better at the call. If a column ever needs two flags, its builder can set the second member on the returned value.

For the checks, `startChecks` takes the message for an empty warehouse box and the message for an unknown warehouse. It sets `noStorehouse` from the first and starts the list with the three common steps. The two messages must remain separate parameters. The sale says "请选择销售仓库。" for an empty box and "请选择正确的销售仓库。" for an unknown name, and the loss makes the same distinction, whereas the stock-in and the transfer use one text for both cases.

I do not want to go further and generate the whole list from a set of options. The order after the opening is a real property of each kind: the stock-in and the loss check `Duplicate` before `Clerk`, while the sale and the transfer check `Clerk` first. The sale ends with `Account`, the transfer starts its own part with `InStorehouse`, and the stock-in starts its own part with `Type`. A chain of `<<` after `startChecks` shows exactly that order, and the existing comments about it still stand beside the code they explain.

The four message constants are always paired with the same check, as their own comment says. Turning them into `noNumber`, `noLines`, `noClerk` and `duplicate`, each returning a complete step, removes the chance of pairing a text with the wrong check. I make them functions rather than constant `NumberCheckStep` objects, because such objects would hold a `QString` built during static initialisation. The present constants are plain pointers and have no such cost.

The loss shows the effect well. Under the present lines its checks are `Number`, `Storehouse`, `KnownStorehouse`, `Lines`, `Duplicate` and `Clerk`, with "请选择报损仓库。" on the second step and again in `noStorehouse`. Under the new lines `startChecks` gives the first three steps and `noStorehouse`, and the chain appends `noLines()`, `duplicate()` and `noClerk()`. The result is the same six steps in the same order with the same texts, but the message is typed once.

For a column, take the stock-in's `Cost`. Today `c("Cost", "单价", false, true)` gives a visible column with `ellipsis` false, `summed` true and `readOnly` false. With `summed("Cost", "单价")`, `c` sets the field, the caption and `visible`, the other three members keep the false defaults declared in `LineColumn`, and `summed` then becomes true. Every member has the same value as before. The stock-in's card column stays a plain `c("SN", "卡号")`, so it remains editable.

One detail needs care: `startChecks` assigns `checks` rather than appending to it, so it has to run before a builder adds its own steps. I put the call directly before each chain and say in its comment that the remaining checks are appended afterwards. `setUnpriced` has a similar limit, since it replaces `columns`. Only the transfer and the loss call it, and neither adds columns of its own. The remark-copying flag of the loss and the `selectTag` of each kind stay in the builders, because they are not shared.

Another detail is the text conversion. `noStorehouse` is set through `QStringLiteral` today and will go through `QString::fromUtf8`, the conversion that `step` already uses for the same characters. The strings compare equal. It does cost a small allocation, which hardly matters for a description that is probably built once per kind.

Callers should notice nothing, because the kinds carry the same values and the type itself is untouched. The entry tests already expect "请选择收货仓库。" for the stock-in and "请选择报损仓库。" for the loss, and those texts remain. A useful test would pin, for each of the four kinds, the full sequence of checks with their messages, the four flags of each column, and that `noStorehouse` equals `messageOf(NumberCheck::Storehouse)`. It should also confirm that both selection flags are true for the transfer and the loss, and false for the stock-in and the sale.

@@ -1,7 +1,8 @@
 /*
  * Describes the four number bills as data. Each builder starts from what kindFromTable gives for
  * its BillKindId, then sets the header labels, the stock effect, the line columns, the save checks
- * with their messages in order, the selection flags and the print template's variable names. Each
+ * with their messages in order, the selection flags and the print template's variable names. What
+ * every kind's checks open with and what the transfer and the loss share come from helpers. Each
  * public getter builds its kind once into a function-local static and returns a reference to it,
  * so every caller shares one instance. messageOf looks a check's text up in that kind's list.
  */
@@ -11,21 +12,64 @@
 
 namespace {
 
-// A shown column; after the visible flag true, the ellipsis, summed and read-only flags pass
-// through in that order.
-NumberColumn c(const char *field, const char *caption, bool ellipsis = false, bool summed = false, bool readOnly = false)
+// A shown column with no other flag set.
+NumberColumn c(const char *field, const char *caption)
 {
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), true, ellipsis, summed, readOnly};
+    NumberColumn column;
+    column.field = QString::fromLatin1(field);
+    column.caption = QString::fromUtf8(caption);
+    column.visible = true;
+    return column;
+}
+// A shown column whose cell has the ellipsis button.
+NumberColumn picker(const char *field, const char *caption)
+{
+    NumberColumn column = c(field, caption);
+    column.ellipsis = true;
+    return column;
+}
+// A shown amount, summed in the footer.
+NumberColumn summed(const char *field, const char *caption)
+{
+    NumberColumn column = c(field, caption);
+    column.summed = true;
+    return column;
+}
+// A shown column the user cannot edit.
+NumberColumn readOnly(const char *field, const char *caption)
+{
+    NumberColumn column = c(field, caption);
+    column.readOnly = true;
+    return column;
 }
 // A column the lines carry but the grid does not show: no caption and every flag false.
 NumberColumn hidden(const char *field) { return {QString::fromLatin1(field), {}, false, false, false, false}; }
 NumberCheckStep step(NumberCheck check, const char *message = "") { return {check, QString::fromUtf8(message)}; }
 
-// Messages shared by several kinds, used with the same step in each.
-const char *const kNoLines = "请输入号码。";
-const char *const kNoClerk = "请选择经手人。";
-const char *const kDuplicate = "单据号不能相同。";
-const char *const kNoNumber = "请输入单据号。";
+// The steps whose message is the same in every kind.
+NumberCheckStep noLines() { return step(NumberCheck::Lines, "请输入号码。"); }
+NumberCheckStep noClerk() { return step(NumberCheck::Clerk, "请选择经手人。"); }
+NumberCheckStep duplicate() { return step(NumberCheck::Duplicate, "单据号不能相同。"); }
+NumberCheckStep noNumber() { return step(NumberCheck::Number, "请输入单据号。"); }
+
+// Starts the check list with the three steps every kind opens with: no bill number, the warehouse
+// box empty, the warehouse unknown. The message for the empty box is also the one of 增加 and Enter
+// in 号码. The kind appends its remaining checks afterwards, in its own order.
+void startChecks(NumberBillKind &k, const char *empty, const char *unknown)
+{
+    k.noStorehouse = QString::fromUtf8(empty);
+    k.checks = {noNumber(), step(NumberCheck::Storehouse, empty), step(NumberCheck::KnownStorehouse, unknown)};
+}
+
+// What the transfer and the loss share: lines without amounts and a read-only card, and the two
+// selection flags that no other kind sets.
+void setUnpriced(NumberBillKind &k)
+{
+    k.columns = {hidden("RecordID"), hidden("OrderID"), hidden("NumberType"), c("Number", "号码"),
+                 readOnly("SN", "卡号"), c("Remark", "备注")};
+    k.stopsWithoutCandidates = true;
+    k.enterInNumberPicks = true;
+}
 
 NumberBillKind fromTable(BillKindId id) { return kindFromTable<NumberBillKind>(id); }
 
@@ -37,13 +81,10 @@
     k.effect = NumberEffect::In;
     // Only in the stock-in is the card column editable; Cost is summed.
     k.columns = {hidden("RecordID"), hidden("OrderID"), c("Number", "号码"), c("SN", "卡号"),
-                 c("Cost", "单价", false, true), c("Remark", "备注")};
+                 summed("Cost", "单价"), c("Remark", "备注")};
+    startChecks(k, "请选择收货仓库。", "请选择收货仓库。");
     // The type is checked too: numbers without one would land on no head row.
-    k.checks = {step(NumberCheck::Number, kNoNumber), step(NumberCheck::Storehouse, "请选择收货仓库。"),
-                step(NumberCheck::KnownStorehouse, "请选择收货仓库。"), step(NumberCheck::Type, "请选择类型。"),
-                step(NumberCheck::Lines, kNoLines), step(NumberCheck::Duplicate, kDuplicate),
-                step(NumberCheck::Clerk, kNoClerk)};
-    k.noStorehouse = QStringLiteral("请选择收货仓库。");
+    k.checks << step(NumberCheck::Type, "请选择类型。") << noLines() << duplicate() << noClerk();
     k.reportName = QStringLiteral("hmsr");
     k.dateVariable = QStringLiteral("rkrq");
     k.storeVariable = QStringLiteral("shck");
@@ -59,16 +100,14 @@
     // In the sale the card is read-only, the clerk and buyer columns have an ellipsis, and both
     // Cost and TotalCost are summed.
     k.columns = {hidden("RecordID"), hidden("OrderID"), hidden("NumberType"), hidden("ClerkID"), hidden("BuyerID"),
-                 c("Number", "号码"), c("SN", "卡号", false, false, true), c("ClerkName", "业务员", true),
-                 c("Cost", "金额", false, true), c("TotalCost", "返利", false, true), c("BuyerName", "顾客资料", true),
+                 c("Number", "号码"), readOnly("SN", "卡号"), picker("ClerkName", "业务员"),
+                 summed("Cost", "金额"), summed("TotalCost", "返利"), picker("BuyerName", "顾客资料"),
                  c("Remark", "备注")};
+    startChecks(k, "请选择销售仓库。", "请选择正确的销售仓库。");
     // The sale's order differs from the stock-in's: the handler is checked before the duplicate
     // number, and the fund account comes last.
-    k.checks = {step(NumberCheck::Number, kNoNumber), step(NumberCheck::Storehouse, "请选择销售仓库。"),
-                step(NumberCheck::KnownStorehouse, "请选择正确的销售仓库。"), step(NumberCheck::Lines, kNoLines),
-                step(NumberCheck::Clerk, kNoClerk), step(NumberCheck::Duplicate, kDuplicate),
-                step(NumberCheck::Account, "请选择正确的资金帐户。")};
-    k.noStorehouse = QStringLiteral("请选择销售仓库。");
+    k.checks << noLines() << noClerk() << duplicate()
+             << step(NumberCheck::Account, "请选择正确的资金帐户。");
     k.selectTag = 1;
     k.reportName = QStringLiteral("hmxs");
     k.dateVariable = QStringLiteral("xsrq");
@@ -83,19 +122,12 @@
     k.storehouseLabel = QStringLiteral("调出仓库：");
     k.inStorehouseLabel = QStringLiteral("调入仓库：");
     k.effect = NumberEffect::Move;
-    k.columns = {hidden("RecordID"), hidden("OrderID"), hidden("NumberType"), c("Number", "号码"),
-                 c("SN", "卡号", false, false, true), c("Remark", "备注")};
+    setUnpriced(k);
+    startChecks(k, "请选择调出仓库。", "请选择调出仓库。");
     // Only the transfer checks a receiving warehouse; here the handler comes before the duplicate
     // number.
-    k.checks = {step(NumberCheck::Number, kNoNumber), step(NumberCheck::Storehouse, "请选择调出仓库。"),
-                step(NumberCheck::KnownStorehouse, "请选择调出仓库。"), step(NumberCheck::InStorehouse, "请选择调入仓库。"),
-                step(NumberCheck::Lines, kNoLines), step(NumberCheck::Clerk, kNoClerk),
-                step(NumberCheck::Duplicate, kDuplicate)};
-    k.noStorehouse = QStringLiteral("请选择调出仓库。");
+    k.checks << step(NumberCheck::InStorehouse, "请选择调入仓库。") << noLines() << noClerk() << duplicate();
     k.selectTag = 0;
-    // Both flags are set only on the transfer and the loss.
-    k.stopsWithoutCandidates = true;
-    k.enterInNumberPicks = true;
     k.reportName = QStringLiteral("hmdb");
     k.dateVariable = QStringLiteral("dbrq");
     k.storeVariable = QStringLiteral("dcck");
@@ -109,16 +141,11 @@
     k.dateLabel = QStringLiteral("报损日期：");
     k.storehouseLabel = QStringLiteral("报损仓库：");
     k.effect = NumberEffect::Lose;
-    k.columns = {hidden("RecordID"), hidden("OrderID"), hidden("NumberType"), c("Number", "号码"),
-                 c("SN", "卡号", false, false, true), c("Remark", "备注")};
+    setUnpriced(k);
+    startChecks(k, "请选择报损仓库。", "请选择正确的报损仓库。");
     // The loss checks the duplicate number before the handler.
-    k.checks = {step(NumberCheck::Number, kNoNumber), step(NumberCheck::Storehouse, "请选择报损仓库。"),
-                step(NumberCheck::KnownStorehouse, "请选择正确的报损仓库。"), step(NumberCheck::Lines, kNoLines),
-                step(NumberCheck::Duplicate, kDuplicate), step(NumberCheck::Clerk, kNoClerk)};
-    k.noStorehouse = QStringLiteral("请选择报损仓库。");
+    k.checks << noLines() << duplicate() << noClerk();
     k.selectTag = 2;
-    k.stopsWithoutCandidates = true;
-    k.enterInNumberPicks = true;
     // Only the loss takes over the number's remark.
     k.copiesRemark = true;
     k.reportName = QStringLiteral("hmbs");
